When loading a super light, LoadSuperLightRecord spells out the same read-and-refuse loop separately for the blend weights and for each of the five kinds of channel shader record. State that rule once, so the read order is easy to check, without changing what loads or is refused.

LoadSuperLightRecord reads six arrays of channel records: m_aBlendWeights at the start, and the synth, image, gradient, solid and sky arrays near the end. Each has its own three-line loop that calls LoadProjectFromStream with the same three arguments and returns false on the first refusal. Only the element type and the array name differ. The order of the arrays is what matters here, because the cursor only moves forward, yet that order is spread over fifteen lines of repetition. A slip in one copy, such as a lost negation, would be easy to miss.

I put the loop into a local generic lambda, loadEach, at the top of the function. It captures cursor, version and projectFolder, so each use names just the array. A template at file scope would work too, but every call would have to pass those three arguments again. The CNodeDataBase pointer array used just before the shader loops suits single records of different types. For these arrays it would need one pointer per element, because a base pointer cannot step through arrays of derived objects. The auto reference keeps the real element type, and a generic lambda needs no more than C++14, which the project probably already requires.

The five shader arrays are joined with ||, which evaluates left to right and stops at the first true operand, so both the reading order and the early exit stay as they are. Suppose m_aImageData[1] is refused. Today the synth records and m_aImageData[0] have been read, the function returns false, and the gradient loop never starts. With loadEach, the call for m_aImageData returns false, its negation is true, and the function returns false before touching m_aGradientData. If every record is accepted, all five negations are false and execution goes on to the rebuild, as now.

No caller has to change. A test should pin down that a saved light loads back with distinct values in each channel array, and that a record with one channel's sky data missing is still refused.

@@ -207,9 +207,16 @@
 bool CLNSuperLight::LoadSuperLightRecord(const char** cursor, int version,
                                          const std::string& projectFolder)
 {
-    for (CBlendWeightData& weights : m_aBlendWeights)
-        if (!weights.LoadProjectFromStream(cursor, version, projectFolder))
-            return false;
+    // Reads the records of one array in channel order, up to the first that is refused.
+    const auto loadEach = [&](auto& channelRecords) {
+        for (auto& data : channelRecords)
+            if (!data.LoadProjectFromStream(cursor, version, projectFolder))
+                return false;
+        return true;
+    };
+
+    if (!loadEach(m_aBlendWeights))
+        return false;
 
     // Settings are checked as they are read, so the node never holds a value it cannot render.
     unsigned int propertyView = 0, cookie = 0, projection = 0, shader = 0, blend = 0;
@@ -276,21 +283,9 @@
     for (CNodeDataBase* data : records)
         if (!data->LoadProjectFromStream(cursor, version, projectFolder))
             return false;
-    for (CSynthLightData& data : m_aSynthData)
-        if (!data.LoadProjectFromStream(cursor, version, projectFolder))
-            return false;
-    for (CImageLightData& data : m_aImageData)
-        if (!data.LoadProjectFromStream(cursor, version, projectFolder))
-            return false;
-    for (CGradientLightData& data : m_aGradientData)
-        if (!data.LoadProjectFromStream(cursor, version, projectFolder))
-            return false;
-    for (CSolidLightData& data : m_aSolidData)
-        if (!data.LoadProjectFromStream(cursor, version, projectFolder))
-            return false;
-    for (CSkyLightData& data : m_aSkyData)
-        if (!data.LoadProjectFromStream(cursor, version, projectFolder))
-            return false;
+    if (!loadEach(m_aSynthData) || !loadEach(m_aImageData) || !loadEach(m_aGradientData) ||
+        !loadEach(m_aSolidData) || !loadEach(m_aSkyData))
+        return false;
 
     // Runs once every record has been read, because the wiring depends on the master and channel
     // settings together.
